The columns of the alert log view are described in three separate lists that agree only by position: the headers, the initial widths and the cell texts built in AlertLogRowTexts. To see what the "Line" or "Event" column shows, one has to count entries in each list, and moving a column in one list but not in the others puts texts under the wrong header without any compiler complaint. Please have each column's header, width and cell text stated together, once. The view must stay as it is: the same headers, widths, texts and order, through the same public names.

The file holds three lists of twelve items that describe the same columns. kAlertLogColumns has the headers, kAlertLogColumnWidths has the initial widths, and the braced return value of AlertLogRowTexts has the cell texts. Nothing ties them together except position. The array types fix the length at twelve, but they say nothing about whether the seventh width belongs to the seventh header, or whether the ninth text belongs under the ninth header.

The layout makes this harder to check by eye. The headers are wrapped after "Value", the widths sit on a single line, and the texts are set three to a row with uneven padding. The names do not help either: the "Line" column shows e.lineNumber, while e.line goes under "Event". Someone who reads only the return statement could easily take e.line for the "Line" text and "correct" it. Most of the fields are strings, so a swap of two of them compiles and simply shows the wrong data.

I want one table with a row per column, where each row has the header, the width and a small function that makes the cell text from an AlertLogRow. The two exported arrays and AlertLogRowTexts then all take their values from that table. Moving a column becomes moving one line, and the question of what "Event" shows is answered on the line that says "Event". I also put a short comment above the "Line" row, because that pair of names is the one most likely to mislead.

The public names have to stay. The header AlertLogPager.h declares kAlertLogColumns and kAlertLogColumnWidths as extern const arrays of twelve, and AlertLogRowTexts returns an array of twelve strings which the alert view indexes by column. So the table is private to this file, in an anonymous namespace, and the three public things keep their exact types. Exporting the table itself would be tidier for the view, but it would need a header change and gain nothing for this purpose.

For the cell text I considered a pointer to a member of AlertLogEntry in each row. That works for the string fields, but severity and lineNumber are int32_t, and the first column is not an entry field at all: it is row.index + 1. A member pointer would therefore need special cases, which would bring back the scattered knowledge I want to remove. Captureless lambdas converted to a plain function pointer cover all twelve columns in one form, and they are allowed in a constexpr table in C++17, which the file already needs for its if statements with initialisers.

Initialisation order deserves care. Today both exported arrays are initialised from literals, so they are ready before any dynamic initialisation runs. If I filled them at run time, code in another source file that reads them during start-up could find them empty. The helper that collects one value per column is therefore constexpr, and so is the table, which keeps the initialisers of both arrays constant expressions. The same helper also serves AlertLogRowTexts with std::string. That instantiation merely runs as an ordinary function, which C++17 permits for a function template.

An incomplete table is the one new hazard. Today a missing entry in the braced return value would give an empty last cell. With the table, a missing row would leave a null function pointer at the end, and calling it would crash. A static_assert that the last column has a width above zero turns that mistake into a compile error, since an omitted row is zero-initialised. An extra row is already refused because the array has room for only twelve.

As an example, take a row with index 40 whose entry has severity 3, lineNumber 17 and line "disk full". At present AlertLogRowTexts gives "41" at position 0, "3" at position 3, "17" at position 7 and "disk full" at position 8. With the table, the "#" row yields std::to_string(40 + 1), which is "41", the "Severity" row yields "3", the "Line" row yields "17" and the "Event" row yields "disk full", each at the same position. The header at position 8 is "Event" and its width is 200 both before and after.

The cost is slight. The result array is now default-constructed and then assigned, instead of being built directly from the fields. Each string is still copied once from the entry and then moved into place. A page holds only as many rows as the view can show, so I do not expect this to matter. The comment at the top of the file should also say where the headers, widths and texts come from, so that the next reader finds the table first.

A test should pin the pairing and not just the values. It would fill an entry with a distinct text in each string field and distinct numbers for severity and lineNumber, then compare all twelve texts in order, next to the headers and widths at the same positions. The "Line" and "Event" pair is the most useful part of it. Such a test passes with the present lists as well, which is what a change without visible effect should allow.

@@ -1,7 +1,8 @@
 /*
  * Works out what the alert log view shows and runs its clear and export commands.
  * AlertLogScrollPosition turns a scroll request into a first index, ReadAlertLogPage fetches the
- * entries from there and AlertLogRowTexts makes their cell texts. The commands ask and report
+ * entries from there and AlertLogRowTexts makes their cell texts. The headers, the widths and the
+ * cell texts all come from one table, kColumns. The commands ask and report
  * through the prompt, leave the file work to AlertLog, and tell the console through callbacks that
  * may be unset.
  */
@@ -12,11 +13,53 @@
 #include "console/frame/HistoryManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
-const std::array<const char*, 12> kAlertLogColumns = {
-    "#", "Alert ID", "Category", "Severity", "Date", "Generator", "Source", "Line", "Event", "Trigger", "Value",
-    "Action"};
-const std::array<int, 12> kAlertLogColumnWidths = {50, 100, 60, 50, 130, 70, 200, 50, 200, 300, 300, 100};
+namespace {
+
+// One column of the view: its header, its initial width and the text of its cell in a row.
+struct ColumnSpec {
+    const char* header;
+    int width;
+    std::string (*text)(const AlertLogRow& row);
+};
+
+// The columns in the order of the view.
+constexpr std::array<ColumnSpec, 12> kColumns = {{
+    {"#", 50, [](const AlertLogRow& row) { return std::to_string(row.index + 1); }},
+    {"Alert ID", 100, [](const AlertLogRow& row) { return row.entry.alert; }},
+    {"Category", 60, [](const AlertLogRow& row) { return row.entry.category; }},
+    {"Severity", 50, [](const AlertLogRow& row) { return std::to_string(row.entry.severity); }},
+    {"Date", 130, [](const AlertLogRow& row) { return row.entry.date; }},
+    {"Generator", 70, [](const AlertLogRow& row) { return row.entry.generator; }},
+    {"Source", 200, [](const AlertLogRow& row) { return row.entry.source; }},
+    // "Line" shows the line number; the entry's line itself goes under "Event".
+    {"Line", 50, [](const AlertLogRow& row) { return std::to_string(row.entry.lineNumber); }},
+    {"Event", 200, [](const AlertLogRow& row) { return row.entry.line; }},
+    {"Trigger", 300, [](const AlertLogRow& row) { return row.entry.trigger; }},
+    {"Value", 300, [](const AlertLogRow& row) { return row.entry.value; }},
+    {"Action", 100, [](const AlertLogRow& row) { return row.entry.action; }},
+}};
+// A row left out would leave the last one zeroed, without a text function.
+static_assert(kColumns.back().width > 0, "kColumns lacks a column");
+
+// What `pick` gives for each column, in order. Constexpr, so that the exported arrays below are
+// ready before any code runs.
+template <typename T, typename Pick>
+constexpr std::array<T, kColumns.size()> PerColumn(Pick pick)
+{
+    std::array<T, kColumns.size()> values{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        values[i] = pick(kColumns[i]);
+    return values;
+}
+
+}  // namespace
+
+const std::array<const char*, 12> kAlertLogColumns =
+    PerColumn<const char*>([](const ColumnSpec& column) { return column.header; });
+const std::array<int, 12> kAlertLogColumnWidths =
+    PerColumn<int>([](const ColumnSpec& column) { return column.width; });
 
 int64_t AlertLogScrollPosition(AlertScroll request, int64_t p, int64_t count, int64_t rows, int64_t thumb)
 {
@@ -52,11 +95,7 @@
 
 std::array<std::string, 12> AlertLogRowTexts(const AlertLogRow& row)
 {
-    const AlertLogEntry& e = row.entry;
-    return {std::to_string(row.index + 1), e.alert,  e.category,
-            std::to_string(e.severity),    e.date,   e.generator,
-            e.source,                      std::to_string(e.lineNumber), e.line,
-            e.trigger,                     e.value,  e.action};
+    return PerColumn<std::string>([&row](const ColumnSpec& column) { return column.text(row); });
 }
 
 bool ClearAlertLog(AlertLog& log, const AlertLogCommands& commands)
